When the save folder is already locked, lockWritableDirectory only says that another game is running on it. A player who sees no game window cannot tell which process to close, whether it has been hanging since yesterday, or whether it runs on another computer that shares the folder. The refusal should also give the process number, the time the lock was taken and, if it is a different computer, that computer's name. If this is unknown or clearly out of date, the message should read as it does today. Locking itself must keep working exactly as now.

When flock refuses the lock with EWOULDBLOCK, lockWritableDirectory sets problem to "another game is running on the save folder " followed by writablePath_, and that is all the caller learns. The SDL host calls this function with a problem string, so the text probably ends up in front of the player or in a log. It is correct, but it gives no help in finding the other game.

The cause is that nothing records who the holder is. On success the function only stores the descriptor in lockFd_ and returns true, and flock itself reports that a lock is held but not by whom. The information therefore has to come from the holder, and the natural place for it is game.lock, which both processes have open at the moment of the conflict.

I considered fcntl with F_GETLK, which can name the process behind a conflicting lock. It works on record locks, though, which are a different mechanism from flock and are dropped when any descriptor of the file is closed. Changing the lock type would also let a new build and an already installed one run on the same folder together. A note inside the file leaves flock as the only thing that decides, and the note is used for the message alone.

The note is one line such as "4242 attic" and a newline, meaning process 4242 on the computer attic. The host name matters because a save folder can sit on a network share, where a bare process number would send the player looking on the wrong machine. The time does not need a field, because writing the note sets the modification time of game.lock, and fstat gives that back to the process that was refused.

Take a game with process number 4242 that locked /save/ at 14:05 on 2025-03-01, and a second game started on the same computer. Under the present lines the second one gets "another game is running on the save folder /save/". Under the new lines it gets "another game is running on the save folder /save/ (process 4242 since 2025-03-01 14:05)". If the second game runs on a different computer, the part in brackets reads "(process 4242 on attic since 2025-03-01 14:05)".

The old sentence stays intact at the front, and the new part is appended. A check that looks for the sentence inside problem keeps passing, and so does one that compares the whole text while game.lock is empty. The "cannot lock" text for other flock errors does not change, because lockHolderText is only asked when the error is EWOULDBLOCK.

The most important edge case is a note left by a crash. The lock disappears with the process but the file content does not, so the old line is still there until the next holder replaces it. A game that is refused between the new holder's flock and its ftruncate could read that old line. For a note from the same computer I call kill with signal 0, which sends nothing, and if it fails with ESRCH the process is gone and the message falls back to the present text. EPERM means that the process exists under another user, so it is still named.

That check has limits which I accept. A process number can have been reused, and a note from another computer cannot be checked at all, so in that short window the message may name the wrong process. The consequence is a misleading hint and not a wrong decision about the lock. A build that takes the lock without leaving a note can lengthen the window, but it also needs an earlier crash to have left something behind.

The second edge case is a note that is only partly written, for instance on a full disk or because the reader arrives in the middle. The newline comes last, so parseLockRecord rejects any content that does not end in one. It also requires one to nine digits before the space, a process number other than 0, and a host made of letters, digits, hyphens, dots and underscores. Nine digits fit an int, and the value 0 has to be refused because kill would take it to mean the caller's own process group.

Failing to write the note must not cost the player the lock. writeLockRecord therefore returns nothing, and lockWritableDirectory goes on to store lockFd_ and return true whatever happened to the note. If the host name cannot be read, the file is emptied and left empty, because a number without a computer could be misleading on a shared folder. I see no reason to log any of this, as the only loss is a less detailed message.

For reading I use pread at offset 0 on the descriptor that just failed to get the lock, so no second open is needed. pread fails on something that cannot seek, such as a FIFO, where a plain read could wait forever. This relies on the descriptor being opened for both reading and writing, which I have to confirm at the open call. The note is read before close, and errno is saved before that, so the existing choice between the two messages still sees the value from flock.

unlockWritableDirectory should take the note away again, so that a folder given up in an orderly way does not keep naming a process that has moved on. The order matters here: the file has to be emptied while the lock is still held, because right after close another game may already have written its own note. The file itself stays on disk as it does now, and the comment there has to say that it is emptied.

The helpers go into an unnamed namespace directly before lockWritableDirectory, since nothing but it and unlockWritableDirectory needs them. They need signal.h for kill and ctime for strftime, and no declaration changes for callers. Besides the longer message, the one visible difference is that game.lock has content while a game holds it and is empty after an orderly unlock.

A test should take the lock, start a second process on the same folder, and check that its problem begins with the present sentence and contains the first process's number. A second case should hold flock on a game.lock that is empty or contains junk such as "abc", and expect exactly the present text. A third should put the number of a child that has exited and been reaped into the file with this computer's name, and again expect the present text. Finally, game.lock should be empty after unlockWritableDirectory, and a new lock should succeed over a leftover note.

@@ -4,12 +4,14 @@
  * the resource root, and remember hits in a cache that is cleared whenever those settings change.
  * Writes, renames and removals first refuse paths that cross a link below the writable directory,
  * and on failure return false with the reason in lastProblem_. The lock is taken on the writable
- * directory, so setWritablePath has to come before lockWritableDirectory.
+ * directory, so setWritablePath has to come before lockWritableDirectory. Its holder leaves a note
+ * in game.lock, which only serves to tell a refused game who is in the way.
  */
 #include "fz/file_utils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "fz/log.h"
@@ -472,6 +475,102 @@
     return removed;
 }
 
+namespace {
+
+// Enough for a process number and the longest host name that hostName returns.
+constexpr std::size_t kLockRecordLimit = 512;
+
+// The note in game.lock: "4242 attic\n" stands for process 4242 on the computer attic.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// Empty when the name cannot be read.
+std::string hostName() {
+    char name[256] = {};
+    // A name that is cut short may come without its null, so the last byte is held back as one.
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+bool isHostCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// False for anything but a complete note, such as an empty file or one with foreign content.
+bool parseLockRecord(const std::string& record, LockHolder& holder) {
+    // The newline is written last, so without it the note is cut short or still being written.
+    if (record.empty() || record.back() != '\n') return false;
+    std::size_t space = record.find(' ');
+    // Up to nine digits fit an int without overflow.
+    if (space == std::string::npos || space == 0 || space > 9) return false;
+    pid_t pid = 0;
+    for (std::size_t i = 0; i < space; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(record[i]))) return false;
+        pid = pid * 10 + (record[i] - '0');
+    }
+    // Between the space and the final newline.
+    std::string host = record.substr(space + 1, record.size() - space - 2);
+    // 0 is no process number: kill would take it for the caller's own process group.
+    if (pid == 0 || host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
+    holder.pid = pid;
+    holder.host = host;
+    return true;
+}
+
+// pread fails on a FIFO, where a plain read could wait forever.
+std::string readLockRecord(int fd) {
+    char buffer[kLockRecordLimit];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return "";
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+bool clearLockRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Only for the holder of the lock. A failure is ignored, since the lock is good without the note.
+void writeLockRecord(int fd) {
+    std::string host = hostName();
+    // An older note goes in any case. Without a host name none replaces it, because on a shared
+    // folder a bare process number could point to the wrong computer.
+    if (!clearLockRecord(fd) || host.empty()) return;
+    writeAll(fd, std::to_string(::getpid()) + " " + host + "\n");
+}
+
+// The note is written once, right after locking, so the file's time is the time of the lock.
+std::string lockTimeText(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    std::time_t taken = info.st_mtime;
+    struct tm local {};
+    if (!localtime_r(&taken, &local)) return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// " (process 4242 since 2025-03-01 14:05)", with " on HOST" after the number when the holder runs
+// on another computer. Empty when the holder is not known.
+std::string lockHolderText(int fd) {
+    LockHolder holder;
+    if (!parseLockRecord(readLockRecord(fd), holder)) return "";
+    std::string text = "process " + std::to_string(holder.pid);
+    if (holder.host != hostName()) {
+        text += " on " + holder.host;
+    } else if (::kill(holder.pid, 0) != 0 && errno == ESRCH) {
+        // Left by a game that crashed; the present holder has not written its own note. Signal 0
+        // only asks whether the process exists, and other errors mean that it does.
+        return "";
+    }
+    return " (" + text + lockTimeText(fd) + ")";
+}
+
+}  // namespace
+
 bool FileUtils::lockWritableDirectory(std::string& problem) {
     // Asking again while the lock is held succeeds without opening the file a second time.
     if (lockFd_ >= 0) return true;
@@ -490,21 +589,27 @@
     // LOCK_NB reports a lock held elsewhere at once instead of waiting. The lock lives with the
     // descriptor, so it ends with the process even after a crash.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may change errno.
+        // Saved because reading the note and close may change errno.
         int error = errno;
+        std::string holder;
+        if (error == EWOULDBLOCK) holder = lockHolderText(fd);
         ::close(fd);
-        problem = error == EWOULDBLOCK ? "another game is running on the save folder " + writablePath_
+        problem = error == EWOULDBLOCK ? "another game is running on the save folder " + writablePath_ + holder
                                        : "cannot lock " + path + " (" + errnoText(error) + ")";
         return false;
     }
+    // Replaces whatever a crashed game left in the file.
+    writeLockRecord(fd);
     lockFd_ = fd;
     return true;
 }
 
-// Closing the descriptor drops the lock. game.lock stays on disk, and its presence alone does not
-// mean that the folder is in use.
+// Closing the descriptor drops the lock. game.lock stays on disk, emptied, and its presence alone
+// does not mean that the folder is in use.
 void FileUtils::unlockWritableDirectory() {
     if (lockFd_ < 0) return;
+    // Done while the lock is still held: after close, the note could be that of the next holder.
+    clearLockRecord(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;
 }
